Distribution lists are recognised by display name while a scan group is expanded. If a group reaches two different lists that share a name, the second is skipped without a log event, so its members are neither scanned nor recorded in the membership map. Each distinct list should be expanded once per group, whatever it is called, and a list met again through nesting or a cycle should still be skipped. The expansion also keeps the address book's list and table objects open while it handles the members; release them first. Events and result codes for failing lists should stay the same.

The fault is in the first test of DoDistList. It searches visited_lists_ for `name`, returns S_OK when it finds it, and otherwise stores `name` and opens the list. The name is a display name, which is only a label. The thing that identifies the list is `entry_id`, which DoDistList already receives and passes to OpenEntry, but the test ignores it.

Take a group that reaches two lists called "Sales", one with entry id 0A01 containing Anna and one with entry id 0A02 containing Bert. At present the first call stores "Sales" and hands on Anna. The second call finds "Sales" and returns S_OK, so Bert is never reached. No event is logged, and S_OK looks exactly like a normal skip. The same code serves both modes, so Bert is missing from the scan and from the membership map.

Lists without a name have the same problem. If two nested lists arrive with an empty name, the second matches the empty string stored for the first. An empty name is probably rare in a healthy directory, but it shows that the key can be no better than the label behind it.

With the entry id as the key, the first call stores the two bytes 0A 01. The second call looks for 0A 02, does not find those bytes, and asks the address book whether 0A01 and 0A02 name the same entry. The answer is no, so the second list is opened and Bert is handled. Two nameless lists are told apart in the same way.

The check also has to keep ending cycles. Suppose list 0B01 contains 0B02, and 0B02 contains 0B01 again. Today the names stop the third call. With the new key, the third call looks for 0B 01, finds the bytes that the first call stored, and returns S_OK. The id has to be stored before the list is read, as the name is now, so that the outer list is already known when its descendants are handled. This also means that a list which fails to open is not tried again in the same group.

Comparing bytes alone would cover most cases, but MAPI allows one entry to have more than one identifier, and IAddrBook offers CompareEntryIDs for that reason. A configured member gets its id from name resolution and a nested one gets it from a contents table, and I should not assume that the two always agree byte for byte. So equal bytes settle the question at once, and otherwise each remembered id is compared through the address book.

If CompareEntryIDs fails, I treat the two lists as different. Treating them as equal would bring back a silent skip. The cost of the other choice is small: at worst a list is expanded once more under another form of its id, and a cycle still ends when the same bytes come round again. The comparisons grow with the square of the number of lists in a group, but ten lists need at most 45 of them, which is little next to opening the lists.

visited_lists_ is a vector of strings declared in the class, and I want to leave the declaration alone. A std::string can hold arbitrary bytes, including zeros, when it is built from an iterator range, so the raw id fits without any encoding. Hexadecimal text would also work, but it would have to be converted back before every call to CompareEntryIDs. A small helper that builds the key makes clear at the push_back that the string is an id and not a name. The comment at the top of the file should say so too.

The second weakness is object lifetime. `object`, `list` and `contents` are locals of DoDistList, so they live until it returns. The loop over the rows runs inside that lifetime, and it is where mailboxes are scanned and nested lists are opened. A list nested three levels deep is therefore handled while three list objects and three tables are open. None of them is needed any more, because HrQueryAllRows has already copied every row into plain values.

I considered calling reset on the three pointers just before the loop. That works, but it depends on nobody moving the calls or adding another pointer later. Moving the open, the contents table and the query into a function that only fills an SRowSet releases the objects by scope. It also leaves DoDistList with a short story: has this list been seen, read its rows, handle its members. Replacing the recursion with an explicit stack would be a larger change, and neither problem needs it.

The move must not alter what is reported. The open failure still logs kDistListOpen with the list's name and still returns MAPI_E_NOT_FOUND when the call succeeds but the object is not a list. The other two failures keep both of their events, including the membership text for a failed row query, which says GetContentsTable. That text looks like a slip, but somebody may search the event log for it, and correcting it is not part of this task.

One path needs care. When GetContentsTable succeeds but gives no table, the present code logs and returns `hr`, which is then a success code. In the new code, DoDistList starts `result` with the value the reading function returns and leaves early only on failure. In this case there are no rows, the loop does nothing, and the same code goes back to the caller. After a successful query the reading function returns S_OK, so `result` starts as it does now. The row loop itself can stay as it is, because the column order is still id, name and type.

There is one consequence to be aware of. Only lists are remembered, so a mailbox that belongs to both lists called "Sales" is now handed to the mailbox scan once for each list. That is probably already the case for two lists with different names, so I regard it as consistent. The membership map is not affected, because MembershipMap::Add does not repeat a group that is already in the user's text.

Tests should pin down the two "Sales" lists through both ScanAll and BuildGroupArrays, expecting Anna and Bert from each. A cycle should still open each of its lists once. An address book that reports two different ids as the same entry should lead to a single expansion, and one whose CompareEntryIDs fails should still expand both lists. For the lifetime, a visitor can hold a weak pointer to the contents table and check in DoUser that it has expired. The failure events deserve a check in both modes as well, since their code moves.

@@ -4,7 +4,8 @@
  * lists are followed recursively. The same walk either hands each mailbox to a MailboxVisitor
  * (ScanAll) or records user-to-group membership in a map (BuildGroupArrays). visited_lists_ is
  * shared across one group's walk and cleared per group, so a list can serve several groups but is
- * opened once in each.
+ * opened once in each. It holds entry ids, not display names, so two lists of the same name are
+ * both expanded.
  */
 #include "agent/core/scan_groups.h"
 
@@ -30,6 +31,57 @@
     if (p.ulPropTag == tag) return &p;
   }
   return nullptr;
+}
+
+// The visited lists are kept as strings; an entry id is stored there as its raw bytes.
+std::string VisitedKey(const ENTRYID& entry_id) { return std::string(entry_id.begin(), entry_id.end()); }
+
+// Whether the list with this entry id was expanded before. Equal bytes settle it; otherwise the
+// address book is asked, because one entry can have more than one identifier. A failed comparison
+// counts as different, so that no list is dropped because of it.
+bool IsVisited(IAddrBook& address_book, const std::vector<std::string>& visited, const ENTRYID& entry_id) {
+  if (std::find(visited.begin(), visited.end(), VisitedKey(entry_id)) != visited.end()) return true;
+  for (const auto& key : visited) {
+    const ENTRYID seen(key.begin(), key.end());
+    bool same = false;
+    HRESULT hr = address_book.CompareEntryIDs(seen, entry_id, 0, &same);
+    if (SUCCEEDED(hr) && same) return true;
+  }
+  return false;
+}
+
+// Reads the members of a distribution list into `rows` and logs what fails. The list and its
+// contents table are released on return; the rows are plain values and outlive them.
+HRESULT QueryListRows(IAddrBook& address_book, AgentLog& log, const ENTRYID& entry_id,
+                      const std::string& name, bool scan, SRowSet* rows) {
+  ULONG type = 0;
+  std::shared_ptr<IUnknown> object;
+  HRESULT hr = address_book.OpenEntry(entry_id, nullptr, MAPI_BEST_ACCESS, &type, &object);
+  auto list = mapi_cast<IDistList>(object);
+  if (FAILED(hr) || !list) {
+    log.LogEvent(EventType::kError, event_id::kDistListOpen, name);
+    return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+  }
+  std::shared_ptr<IMAPITable> contents;
+  hr = list->GetContentsTable(0, &contents);
+  if (FAILED(hr) || !contents) {
+    log.LogEvent(EventType::kError, event_id::kDistListContents, name);
+    log.LogEvent(EventType::kError, event_id::kGeneral,
+                 scan ? "DoDistList:GetContentsTable" : "BuildGroupArraysDistList:GetContentsTable",
+                 HResultHex(hr));
+    return hr;
+  }
+  // The column order fixes props[0], [1] and [2] in DoDistList as id, name and type.
+  SPropTagArray columns{PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE};
+  hr = HrQueryAllRows(contents.get(), &columns, nullptr, nullptr, 0, rows);
+  if (FAILED(hr)) {
+    log.LogEvent(EventType::kError, event_id::kDistListContents, name);
+    log.LogEvent(EventType::kError, event_id::kGeneral,
+                 scan ? "DoDistList:HrQueryAllRows" : "BuildGroupArraysDistList:GetContentsTable",
+                 HResultHex(hr));
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -123,47 +175,21 @@
   return true;
 }
 
+// Expands one distribution list. All its rows are read before the first member is handled, so the
+// list and its table are closed again while mailboxes are scanned and nested lists are opened.
 HRESULT ScanGroups::DoDistList(size_t group, const ENTRYID& entry_id, const std::string& name, Mode mode,
                                MailboxVisitor* visitor, MembershipMap* map) {
   const std::string& group_name = settings_.group_names[group];
   const bool scan = mode == Mode::kScan;
   try {
-    // Keyed by display name: a list met again within the same group, through nesting or a cycle,
-    // is skipped with S_OK.
-    if (std::find(visited_lists_.begin(), visited_lists_.end(), name) != visited_lists_.end()) {
-      return S_OK;
-    }
-    visited_lists_.push_back(name);
-
-    ULONG type = 0;
-    std::shared_ptr<IUnknown> object;
-    HRESULT hr = address_book_.OpenEntry(entry_id, nullptr, MAPI_BEST_ACCESS, &type, &object);
-    auto list = mapi_cast<IDistList>(object);
-    if (FAILED(hr) || !list) {
-      log_.LogEvent(EventType::kError, event_id::kDistListOpen, name);
-      return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    }
-    std::shared_ptr<IMAPITable> contents;
-    hr = list->GetContentsTable(0, &contents);
-    if (FAILED(hr) || !contents) {
-      log_.LogEvent(EventType::kError, event_id::kDistListContents, name);
-      log_.LogEvent(EventType::kError, event_id::kGeneral,
-                    scan ? "DoDistList:GetContentsTable" : "BuildGroupArraysDistList:GetContentsTable",
-                    HResultHex(hr));
-      return hr;
-    }
-    // The column order fixes props[0], [1] and [2] below as id, name and type.
-    SPropTagArray columns{PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE};
+    // Keyed by entry id: a list met again within the same group, through nesting or a cycle, is
+    // skipped with S_OK. Another list with the same display name is expanded in its own right.
+    if (IsVisited(address_book_, visited_lists_, entry_id)) return S_OK;
+    visited_lists_.push_back(VisitedKey(entry_id));
+
     SRowSet rows;
-    hr = HrQueryAllRows(contents.get(), &columns, nullptr, nullptr, 0, &rows);
-    if (FAILED(hr)) {
-      log_.LogEvent(EventType::kError, event_id::kDistListContents, name);
-      log_.LogEvent(EventType::kError, event_id::kGeneral,
-                    scan ? "DoDistList:HrQueryAllRows" : "BuildGroupArraysDistList:GetContentsTable",
-                    HResultHex(hr));
-      return hr;
-    }
-    HRESULT result = S_OK;
+    HRESULT result = QueryListRows(address_book_, log_, entry_id, name, scan, &rows);
+    if (FAILED(result)) return result;
     for (const auto& row : rows.aRow) {
       if (stop_.CheckStopRequest()) break;
       const auto& props = row.lpProps;
